Pushing a moved polygon back inside the picture gets disproportionately slow as the polygon gains vertices. The clamp rewrites all of the polygon's points on both axes for each vertex it checks, even when that vertex is already inside and nothing has to move. A polygon with a thousand vertices therefore costs two million coordinate writes per clamp, which matters for a correction that belongs to moving zones by hand. The cost should grow in proportion to the number of points. Rectangles, circles and polygons must end at exactly the coordinates they get today, including values near the 32-bit limits.

The cost comes from how `clampMovedZone` treats a polygon. It loops over the vertices, and for each vertex and each axis it calls `shiftAxis` with the negated overshoot of that vertex. `shiftAxis` then loops over all of the zone's points and writes each one back. The work on each axis is therefore the number of points squared.

The amount is the same when nothing is wrong. For a vertex inside the picture `overshoot` returns 0, and `shiftAxis` still reads every point, adds 0 and stores it again. With 1000 vertices, the outer loop runs 1000 times, covers two axes, and writes 1000 points each time, which makes 2,000,000 calls to `setCoord`. Doubling the vertices quadruples that number.

The polygon shifts this often because each vertex has to be measured after the earlier shifts. A vertex that was outside may already have been brought in by the correction for a previous one, and a correction can also push another vertex out. The present code gets the up-to-date position by storing it in the zone. What the measurement really needs is the current value of one coordinate, and that can be computed from the stored value and the shifts found so far.

So I separate measuring from writing. For one axis I go through the points once, apply the accumulated shift to each stored coordinate, measure the overshoot of the result and add its negation to the accumulated shift. After that pass the zone is written once with the final shift. That gives two reads and one write per point and axis, so 1000 vertices need 2000 writes instead of two million.

The two axes can be handled one after the other. The present polygon loop checks y before x for each vertex, and the box loop alternates between x and y. However, an x overshoot depends only on x coordinates and the picture's width, and shifting x never touches y. The same holds for y. Only the order of the points within one axis affects the result, and I keep that order.

The tempting short version is a plain 64-bit sum of the shifts, saturated when it is applied. That is not quite equivalent, because today every single shift saturates. Take a polygon whose first two x values are -2147483648 and 2147483647, with a width of 100. The first shift is +2147483648, which puts the first point at 0 and leaves the second stopped at 2147483647. The second shift is then -2147483547, so the points end at -2147483547 and 100.

With a plain sum, the second point would be measured at 4294967295, because nothing stops it at the 32-bit maximum. The total would become -2147483547, and the first point would saturate at -2147483648 instead of reaching -2147483547. Such coordinates are extreme, but the code saturates deliberately, and a performance change should not alter what it produces there.

A chain of saturating shifts still has a compact form, namely one offset followed by a clamp between two bounds. Adding another shift adds it to the offset and moves both bounds by the same amount, with the bounds themselves saturating. `AxisShift` holds these three numbers. In the example above, the offset ends at 101 and the bounds at -2147483547 and 100. Applying that to the two stored values gives -2147483547 and 100, exactly as now.

An ordinary case shows the same agreement. With a width of 100 and points at x = -10 and x = 110, the present code shifts by +10 to 0 and 120, then by -20 to -20 and 100. In the new pass the first point adds +10, the second is measured at 120 and adds -20, and the single write applies -10. The result is again -20 and 100.

For a polygon wider than the picture, the order of the vertices decides where it ends. If the same two points come as 110 and then -10, the first shift is -10 and the second is +20, so they end at 120 and 0. One could instead compute the minimum and maximum of each axis and derive the shift from those, which would be simpler. But that would pick one edge regardless of the order and move some polygons to a different place, so I keep the sequential measurement.

Rectangles and circles go through the same path with a count of 2, since their box is kept in points 0 and 1. For them the saving is trivial. The reason to include them is that the rule is identical, and two versions of it could drift apart. A box at x 90..130 with a width of 100 still gets 0 from its first point and -30 from its second, and ends at 60..100. For any other shape the count stays 0, so no coordinate is read or written.

`overshoot` currently reads its coordinate from the zone, so it cannot measure a position that has not been stored. I give it a form that takes a value and a limit, and let the existing form call it, so the resize clamp keeps its calls as they are. `shiftAxis` takes an `AxisShift` instead of a plain number, so there is still one loop that writes an axis. `shiftZone` wraps `dx` and `dy` in one each. For a single shift the moved bounds cut off nothing beyond the usual saturation, so moving and pasting, which both go through `shiftZone`, get the same coordinates.

I considered skipping the write when the shift comes out as zero. Today the coordinates are stored even then, and whether `AddXCoord` and `AddYCoord` do anything besides storing the value would have to be checked first. One write per point is already cheap, so I leave that out. The offset itself cannot overflow here: a single correction is at most about 2^31, and the point count is a 16-bit number, so the sum stays far below the 64-bit range.

Tests should pin the coordinates rather than the timing. Useful cases are a polygon wholly inside, one that overshoots on both axes at once, and the -10 and 110 pair in both vertex orders, ending at -20 and 100 in one and at 120 and 0 in the other. The pair at the 32-bit limits belongs there too, because it is the case that tells the bounded shift from a plain sum. A rectangle and a circle that overshoot would confirm that the shared path treats boxes as before.

@@ -3,7 +3,8 @@
  * written by point index and axis through coord and setCoord. Arithmetic runs in 64 bits and is
  * brought back with saturated. overshoot measures how far one coordinate lies outside 0..limit.
  * From that, the clamp functions pull single coordinates back, shrink a circle about its centre,
- * or shift a whole zone.
+ * or shift a whole zone. The shifts that bring a moved zone back are summed up in an AxisShift
+ * for each axis and written once, so the cost grows with the number of points, not its square.
  */
 #include "canvas/ZoneClamps.h"
 
@@ -23,7 +24,38 @@
     return saturated(std::int64_t{value} + by);
 }
 
-// The four box coordinates in the order they are checked: x0, y0, x1, y1.
+// Several shifts along one axis, summed up so that a coordinate takes them in one step. Each
+// shift on its own saturates at the 32-bit limits, and the sum keeps that: applied gives the same
+// value as calling shifted once for each shift, in the order they were added.
+class AxisShift
+{
+public:
+    AxisShift() = default;
+    explicit AxisShift(std::int64_t by) { add(by); }
+
+    void add(std::int64_t by)
+    {
+        // The bounds move too, because a value stopped at a 32-bit limit by one shift is moved
+        // away from that limit by the next. Example: after +10 and then -30, no value can be
+        // higher than the 32-bit maximum less 30.
+        mBy += by;
+        mLowest = shifted(mLowest, by);
+        mHighest = shifted(mHighest, by);
+    }
+
+    std::int32_t applied(std::int32_t value) const
+    {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{value} + mBy, mLowest, mHighest));
+    }
+
+private:
+    std::int64_t mBy = 0;
+    std::int32_t mLowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t mHighest = std::numeric_limits<std::int32_t>::max();
+};
+
+// The four box coordinates in the order a resize checks them: x0, y0, x1, y1.
 struct BoxSlot
 {
     int index;
@@ -32,6 +64,7 @@
 // Rectangles and circles keep their box in points 0 and 1, so these four slots cover the whole
 // box.
 constexpr BoxSlot boxOrder[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+constexpr int boxPointCount = 2;
 
 void shrinkCircle(Zone &zone, std::int64_t d)
 {
@@ -42,21 +75,39 @@
                  shifted(coord(zone, slot.index, slot.isX), slot.index == 0 ? d : -d));
 }
 
-void shiftAxis(Zone &zone, int count, bool isX, std::int64_t by)
+void shiftAxis(Zone &zone, int count, bool isX, const AxisShift &shift)
 {
     for (int i = 0; i < count; ++i)
-        setCoord(zone, i, isX, shifted(coord(zone, i, isX), by));
-}
-
-// Clamps one coordinate; returns how far it was outside (stored minus clamped), 0 inside.
-std::int64_t overshoot(const Zone &zone, int index, bool isX, ImageSize image)
+        setCoord(zone, i, isX, shift.applied(coord(zone, i, isX)));
+}
+
+// Clamps a copy of the value; returns how far it was outside (given minus clamped), 0 inside.
+std::int64_t overshoot(std::int32_t value, std::int32_t limit)
 {
     // Example with limit 100: a value of -7 clamps to 0 and returns -7; a value of 130 clamps to
     // 100 and returns 30.
-    std::int32_t value = coord(zone, index, isX);
-    const std::int32_t stored = value;
-    clampCoordinate(value, limitOf(image, isX));
-    return std::int64_t{stored} - value;
+    const std::int32_t given = value;
+    clampCoordinate(value, limit);
+    return std::int64_t{given} - value;
+}
+
+// The same for a coordinate as the zone stores it.
+std::int64_t overshoot(const Zone &zone, int index, bool isX, ImageSize image)
+{
+    return overshoot(coord(zone, index, isX), limitOf(image, isX));
+}
+
+// The shift along one axis that pushes the first `count` points back inside 0..limit, found
+// without writing to the zone.
+AxisShift shiftInside(const Zone &zone, int count, bool isX, std::int32_t limit)
+{
+    // Each point is measured where the shifts found so far would put it. Example with limit 100:
+    // of points at -10 and 110, the first adds +10; the second is then measured at 120 and adds
+    // -20, so both points shift by -10.
+    AxisShift shift;
+    for (int i = 0; i < count; ++i)
+        shift.add(-overshoot(shift.applied(coord(zone, i, isX)), limit));
+    return shift;
 }
 
 } // namespace
@@ -89,8 +140,8 @@
 void shiftZone(Zone &zone, std::int64_t dx, std::int64_t dy)
 {
     // Both axes use the zone's point count, so every point moves.
-    shiftAxis(zone, zone.hNCoords(), true, dx);
-    shiftAxis(zone, zone.hNCoords(), false, dy);
+    shiftAxis(zone, zone.hNCoords(), true, AxisShift(dx));
+    shiftAxis(zone, zone.hNCoords(), false, AxisShift(dy));
 }
 
 bool clampCoordinate(std::int32_t &value, std::int32_t limit)
@@ -137,19 +188,18 @@
 void clampMovedZone(Zone &zone, ImageSize image)
 {
     const std::int16_t shape = zone.hForme();
-    if (shape == ShapeRectangle || shape == ShapeCircle) {
-        // The whole box shifts by each slot's overshoot in turn, which keeps its size. Example
-        // with width 100: x 90..130 shifts by -30 to 60..100. A box x -10..110 first shifts to
-        // 0..120, then to -20..100, ending on the right edge.
-        for (const BoxSlot &slot : boxOrder)
-            shiftAxis(zone, 2, slot.isX, -overshoot(zone, slot.index, slot.isX, image));
-    } else if (shape == ShapePolygon) {
-        // Each vertex is checked in turn, y before x, and the whole polygon shifts whenever that
-        // vertex overshoots.
-        for (int i = 0; i < zone.hNCoords(); ++i)
-            for (const bool isX : {false, true})
-                shiftAxis(zone, zone.hNCoords(), isX, -overshoot(zone, i, isX, image));
-    }
+    int count = 0; // stays 0 for the shapes that are not clamped
+    if (shape == ShapeRectangle || shape == ShapeCircle)
+        count = boxPointCount;
+    else if (shape == ShapePolygon)
+        count = zone.hNCoords();
+
+    // All points take the same shift, which keeps the zone's size. Example with width 100: a box
+    // x 90..130 shifts by -30 to 60..100. A box x -10..110 shifts by +10 and -20, written as one
+    // shift to -20..100, ending on the right edge. Neither axis affects the other, so each is
+    // measured and written on its own.
+    for (const bool isX : {true, false})
+        shiftAxis(zone, count, isX, shiftInside(zone, count, isX, limitOf(image, isX)));
 }
 
 } // namespace areamaker
